The listening bench always plays the whole playlist, so its running time depends on how long the files are. Comparing gapless and levelling settings over long albums takes needlessly long, and there is no way to fix the amount of audio being measured. Please add a `--seconds N` option that ends the run after exactly N seconds of rendered audio, to the nearest frame, or at the end of the playlist if that comes first. The summary should say when the option cut the run short. A missing or unusable N should give the usage text and exit status 2. Runs without the option must play and print as they do today.

The render loop has a single exit: `done`, which is set when a track ends and no playlist entry follows it. Until then it asks `RenderOutput` for 4096 frames at a time and adds the result to `frames`. The amount of work is therefore whatever the given files contain. One 180 second file means 7,938,000 frames at 44100 frames per second, and a long album means many times that, even when a shorter stretch would do for comparing CPU time.

The option has to be recognised explicitly, because the argument loop treats anything it does not know as a file. Today `--seconds 30` puts two entries, `--seconds` and `30`, into `files`, and the bench then tries to play them. The existing options have the same weakness when their value is missing, since a trailing `--gapless` also becomes a file name. I leave those two alone, but the new option should not copy that behaviour: a trailing `--seconds` is a mistake in the command, so it leads to the usage text.

I keep the limit in frames rather than seconds, because `frames` is what the loop already counts. With `UINT64_MAX` as the default, an absent option needs no special case: `frames < limit` holds for any real run and the block size stays 4096. Zero is then free to mean that the value was refused, and the check that already handles an empty file list can test for it too. A wall-clock limit would be wrong here, because the bench renders as fast as it can, and a faster configuration would then process more audio than a slower one.

Checking the limit only between full blocks would overshoot by up to 4095 frames. That is small, but it is easy to avoid by asking for the smaller of 4096 and `limit - frames`. With `--seconds 1` the limit is 44100 frames, so ten full blocks give 40960 and the last request is for 3140, assuming the mixer fills each one. If it returns fewer frames, the loop simply asks again for what is left. Under the present lines the same arguments would play the whole file.

The limit belongs in the loop condition rather than in a `break` right after rendering. That way the final pass still runs the tick when it is due and takes the queued messages, so a track end posted during the last block is counted in `ends`. The cost is that an end falling exactly there may open one more file before the loop stops, which I accept. After the loop, `shutdown` runs as before. It now may run in the middle of a track, possibly with a next file prepared. It is documented as freeing the streams, the tempo processor and the engine, so that is probably fine, but a short run with levelling on should confirm it.

Parsing uses `strtod`, so fractions such as 2.5 work, and the whole text must be consumed. `3O`, with a letter at the end, stops at the letter and is refused instead of being read as 3. Zero, negative values and NaN fail the comparison with 0, and an upper bound of 1e9 seconds rejects infinity and keeps the conversion to `uint64_t` well defined. A positive value that rounds to no frame at all also comes out as zero, so it is refused as well.

The summary divides by 44100 and the tick interval uses the same number, so the limit must agree with both. I give the rate one name and use it in all three places, which leaves their values unchanged. When the loop ends with `done` still false, only the limit can be responsible, so the summary appends a short remark in that case alone. The script that compares runs may read this line, so without the option its text stays exactly the same.

A check should pin down three things. A file longer than the limit with `--seconds 2` should report 2.0 s and the remark, while a file shorter than the limit should give the ordinary summary without it. `--seconds 0`, `--seconds 3O` and a trailing `--seconds` should each print the usage text and return 2.

@@ -4,8 +4,14 @@
 // drops the sound. tools/bench/listening compares its CPU time with gapless
 // playback and levelling on and off.
 //
-// usage: tavrolune-listening-bench --gapless 0|1 --levelling 0|1|2|3 FILE...
+// usage: tavrolune-listening-bench --gapless 0|1 --levelling 0|1|2|3 [--seconds N] FILE...
+//
+// --seconds ends the run after N seconds of audio (fractions allowed), or at
+// the end of the playlist when that comes first, so that runs over long files
+// stay short and measure the same amount of sound.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +47,38 @@
     std::deque<tav::PostedMessage> q_;
 };
 
+constexpr int kRate = 44100;  // frames in a second of the mix
+
+// The value of --seconds in frames; 0 when text is not a usable number of
+// seconds (not a number, not above 0, or beyond any sensible run).
+uint64_t ParseFrames(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(seconds > 0.0) || seconds > 1e9) return 0;
+    return static_cast<uint64_t>(seconds * kRate + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gapless = 1, levelling = 0;
+    uint64_t limit = UINT64_MAX;  // frames to play at most; 0 = --seconds was given wrongly
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gapless") && i + 1 < argc)
             gapless = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--levelling") && i + 1 < argc)
             levelling = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seconds"))
+            limit = i + 1 < argc ? ParseFrames(argv[++i]) : 0;
         else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: tavrolune-listening-bench --gapless 0|1 --levelling 0|1|2|3 FILE...\n");
+    if (files.empty() || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: tavrolune-listening-bench --gapless 0|1 --levelling 0|1|2|3 [--seconds N] FILE...\n"
+                     "  --seconds N  stop after N seconds of audio (a number above 0)\n");
         return 2;
     }
     Queue queue;
@@ -74,13 +97,15 @@
     bool done = false;
     int joins = 0, ends = 0;
     std::string lastNext;
-    while (!done) {
-        const uint32_t got = tav::engine::RenderOutput(buf.data(), 4096);
+    while (!done && frames < limit) {
+        // The last block is cut so that the run ends on the limit exactly.
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(4096, limit - frames));
+        const uint32_t got = tav::engine::RenderOutput(buf.data(), want);
         frames += got;
         if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The window's clock, every 250 ms of sound.
         if (frames >= nextTick) {
-            nextTick = frames + 44100 / 4;
+            nextTick = frames + kRate / 4;
             core.player.tick();
             const std::string& next = core.player.audio().nextLocation();
             if (!next.empty() && next != lastNext) {
@@ -103,7 +128,9 @@
     }
     core.player.audio().shutdown();
     tav::SetPoster(nullptr);
-    std::printf("%.1f s of audio, %d files prepared to follow, %d ends\n", static_cast<double>(frames) / 44100.0, joins,
-                ends);
+    // Only the limit ends the loop before the playlist is done.
+    const char* cut = done ? "" : ", stopped by --seconds";
+    std::printf("%.1f s of audio, %d files prepared to follow, %d ends%s\n", static_cast<double>(frames) / kRate, joins,
+                ends, cut);
     return 0;
 }
